The expression editor's problem line gives the wrong character number when the line holds a rare Chinese character, or a letter with a combining mark, before the mistake. Such a character counts as two or more, so the number points to the right of the real problem. The number should match the characters the operator sees, and stay as it is for ordinary text.

When the check fails, `check()` receives a 0-based `position` within the text, finds the `QTextBlock` that contains it, and shows `position - block.position() + 1` as the character number. Both positions count UTF-16 code units, because that is how `QString` and `QTextDocument` index text. The comment above promises the position "as the operator counts it", and the two counts agree only while each visible character takes one code unit. A Han character outside the Basic Multilingual Plane takes two, a base letter with a combining mark takes at least two, and a Han character with an ideographic variation selector takes three. Rare characters of this kind do occur in personal names, so they can plausibly appear in literal text or in a quoted text.

Take `[LEFT(MyRMDBDataSet.XM 1)]`, where the parser stops at the `1`. Alone on a line, the problem is at offset 23 and the message says character 24, which is correct. With U+20BB7 in front, the offset becomes 25, so the present arithmetic says 26, although the `1` is the 25th character on the line. With the new count the message says 25. An "e" followed by U+0301 in the same place also gives 26 today and 25 afterwards.

I count grapheme clusters with `QTextBoundaryFinder`, in a small helper that takes the line and the offset within it. Converting the start of the line with `toUcs4()` would be shorter and would handle surrogate pairs, but it would still count combining marks and variation selectors as separate characters. The finder covers these cases with one rule and needs only one more Qt include. The block lookup can stay as it is, because the document really is indexed in code units and the line number is already right. Only the last step, from offset to displayed number, needs to change.

The helper starts at 1 and adds one for each boundary at or before the offset. An offset at the end of the line, as with a missing closing parenthesis, therefore gives the number just after the last character: 3 for offset 2 in "ab", as now. On an empty line the finder has no next boundary and the result is 1. If an offset falls inside a cluster, for example because the parser rejects half of a surrogate pair, the result is the number of that whole character.

For plain Chinese and ASCII text each code unit is its own cluster, so existing expectations such as 第2行第24个字符 still hold. A test should put a character outside the Basic Multilingual Plane before a broken expression and expect 25 for the example above, then do the same with a combining mark. A case with the rare character on the previous line should still give 24 on the second line. The designer's own status message formats its character number separately from `at + 1`, so this change does not affect it.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,20 @@
     item->setData(0, CursorBackRole, back);
     item->setToolTip(0, tip);
     return item;
+}
+
+// The number, from one, of the visible character at offset within line. offset counts UTF-16
+// units, but a rare Han character takes two of them, and a combining mark or a variation selector
+// belongs to the character before it, so the count goes by grapheme clusters. An offset inside a
+// cluster gives that cluster's number; the end of the line gives the number after the last one.
+int characterNumber(const QString &line, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int number = 1;
+    // toNextBoundary() answers -1 once the end of the line is passed.
+    while (finder.toNextBoundary() != -1 && finder.position() <= offset)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -186,10 +201,12 @@
     // The position as the operator counts it: line and character, from one.
     const QTextBlock block = m_text->document()->findBlock(position);
     // Worked example: in "ab\n[x" a problem at position 4 falls in the second block, which starts
-    // at 3, so the line reads "第2行第2个字符".
+    // at 3, so the line reads "第2行第2个字符". With U+20BB7, two UTF-16 units, in place of "[" the
+    // "x" is at position 5 and still reads as the second character.
+    const int character = characterNumber(block.text(), position - block.position());
     m_problem->setText(QStringLiteral("第%1行第%2个字符：%3")
                            .arg(block.blockNumber() + 1)
-                           .arg(position - block.position() + 1)
+                           .arg(character)
                            .arg(message));
     // The red colour is cleared again by the empty style sheet on success.
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
